A font whose dictionary is written directly into the resources of a form, a tiling pattern or a Type 3 font has no object number. The content processor looks such a font up by name in the page's own resources alone. Characters shown with it therefore usually reach the hooks without a font, although the file describes it. Text extraction and similar subclasses need that font. When the page's resources have no entry for the name, the processor should also find the font in the resources nested below the page. Names that the page itself defines must resolve as they do today.

The gap is in the by-name half of resolveFont. A font without an object number is identified by its resource name, and the present code takes the page's resources, takes their Font dictionary and creates a font from the entry of that name. It looks nowhere else. The content of a page also runs through forms, tiling patterns and Type 3 glyphs, and each of these may carry a resource dictionary of its own with fonts written in place.

Take a page whose resources hold only an XObject dictionary with Fm0, where Fm0 is a form whose own resources define F1 as a dictionary in place. The run reports a font with object number 0 and the name F1. Under the present lines the page has no Font dictionary, so font stays null, and that null is stored under F1. Under the new lines the page lookup again gives a null object, but findNestedFont then follows Fm0 to its Resources, finds the F1 dictionary there, and createFont receives it.

The page has to keep precedence. If the page's Font dictionary maps F1 to the reference 9 0 and a form also writes an F1 in place, the page entry is not null, so the nested search does not start and createFont gets the same reference as now. This can still be the wrong font for text inside that form. However, the data that arrives has a name and no hint of which resource dictionary it came from, so I cannot tell the two apart here. For the same reason, two forms that each write a different F1 share the first one found. I accept that, because these cases already depend on the name alone, and the aim is to fill in fonts that are absent today.

One present behaviour is easy to lose. When the page has a Font dictionary but no entry for the name, createFont is still called, with a null object. What it makes of that is decided elsewhere, and it may well be a substitute or an exception. I therefore keep the call whenever the page has a Font dictionary, even if the nested search comes back empty. When there is no Font dictionary and nothing nested matches, the font stays null without a call, as before.

Inside nested resources I accept an entry only if it is itself a dictionary. A font that is an object of its own is reported with its object number and is resolved by reference, so a nested entry that is a reference cannot be the font being asked for. Skipping it lets the search go on to a later form that does write the font in place. The page's own entry is not filtered this way, since that would change what existing documents get.

Resources can be cyclic: a form may name itself, or use the very dictionary the page uses. The search remembers each resource dictionary by its address and queues it once, which ends such loops and also avoids repeated work when many forms share one dictionary. I prefer a queue to a recursive function, because a long chain of nested forms in a damaged or odd file would otherwise use up the stack. It also means that the font nearest to the page wins, which is a predictable rule.

I considered collecting the fonts of all nested resources up front, but most pages never need them, and walking the XObject entries may load objects that are still unread. Searching on demand limits that cost to names the page lacks, and the result goes into fontsByResourceName, including a null one, so a name that resolves without an exception is searched for once per processor. Forms, patterns and Type 3 fonts need no separate handling: getDictionaryFromObject gives the dictionary of a stream as well as of a plain dictionary, and an image or ordinary font normally has no Resources entry and adds nothing to the queue.

A test should use a form with a font written in place and check that the character hook sees a font and that getUsedFonts contains it. Further cases should cover a font two forms deep, a form that names itself and still lets the search end, and a page entry winning over a nested one of the same name. A name found nowhere should give the same result as now, both with and without a Font dictionary on the page.

@@ -5,6 +5,8 @@
 #include "pdfoptionalcontent.h"
 #include "pdftextlayout.h"
 #include "private/pdfmupdfrender_p.h"
+
+#include <set>
 
 namespace pdf
 {
@@ -30,6 +32,9 @@
 
     void applyState(const render::ContentState& state);
     PDFFontPointer resolveFont(const render::ContentFontData& data);
+    // The font dictionary written under the name into the resources of a form, pattern or Type 3
+    // font below the page, the nearest one first; a null object when there is none.
+    PDFObject findNestedFont(const QByteArray& resourceName) const;
 
     PDFPageContentProcessor* processor;
     // Built once in the processor's constructor and passed to every run.
@@ -146,6 +151,47 @@
 }
 
 // ---------------------------------------------------------------------------
+
+PDFObject PDFPageContentProcessor::Implementation::findNestedFont(const QByteArray& resourceName) const
+{
+    const PDFDocument* document = processor->m_document;
+    // Each resource dictionary is queued once, so forms that name each other do not loop.
+    std::vector<const PDFDictionary*> queue;
+    std::set<const PDFDictionary*> visited;
+    const auto enqueue = [&](const PDFObject& object)
+    {
+        const PDFDictionary* resources = document->getDictionaryFromObject(object);
+        if (resources && visited.insert(resources).second)
+        {
+            queue.push_back(resources);
+        }
+    };
+    enqueue(processor->m_page->getResources());
+    for (size_t i = 0; i < queue.size(); ++i)
+    {
+        const PDFDictionary* resources = queue[i];
+        const PDFDictionary* fonts = document->getDictionaryFromObject(resources->get("Font"));
+        // An entry that is a reference is passed by: such fonts are resolved by their number.
+        if (fonts && fonts->get(resourceName).isDictionary())
+        {
+            return fonts->get(resourceName);
+        }
+        for (const char* category : { "XObject", "Pattern", "Font" })
+        {
+            if (const PDFDictionary* entries = document->getDictionaryFromObject(resources->get(category)))
+            {
+                for (const PDFDictionary::Entry& entry : *entries)
+                {
+                    if (const PDFDictionary* owner = document->getDictionaryFromObject(entry.second))
+                    {
+                        enqueue(owner->get("Resources"));
+                    }
+                }
+            }
+        }
+    }
+    return PDFObject::createNull();
+}
 
 PDFFontPointer PDFPageContentProcessor::Implementation::resolveFont(const render::ContentFontData& data)
 {
@@ -176,17 +222,23 @@
         {
             return nullptr;
         }
-        // A font dictionary written into the page's resources.
+        // A font dictionary written into the page's resources or into resources nested below them.
         auto it = fontsByResourceName.find(data.resourceName);
         if (it == fontsByResourceName.end())
         {
             PDFFontPointer font;
-            if (const PDFDictionary* resources = document->getDictionaryFromObject(processor->m_page->getResources()))
+            const PDFDictionary* resources = document->getDictionaryFromObject(processor->m_page->getResources());
+            const PDFDictionary* fonts = resources ? document->getDictionaryFromObject(resources->get("Font")) : nullptr;
+            // The page's own entry comes first, whatever its type.
+            PDFObject object = fonts ? fonts->get(data.resourceName) : PDFObject::createNull();
+            if (object.isNull())
             {
-                if (const PDFDictionary* fonts = document->getDictionaryFromObject(resources->get("Font")))
-                {
-                    font = PDFFont::createFont(fonts->get(data.resourceName), data.resourceName, document);
-                }
+                object = findNestedFont(data.resourceName);
+            }
+            // With a font dictionary on the page, createFont also decides about a missing entry.
+            if (fonts || !object.isNull())
+            {
+                font = PDFFont::createFont(object, data.resourceName, document);
             }
             // A null font is stored as well, so a name missing from the resources is searched for
             // once.
